When a message box finishes, the code that works out which button was pressed is harder to read than its job deserves. The last button is recognised by comparing the addresses of strings, and the answer passes through a cast, a negative "not found" index and a conversion back to an unsigned number. The code that waits for the box to finish is also written out twice, once per kind of box. Please express all of this plainly in terms of button positions, with the waiting written once. Callers must get the same answers as today, including when a box finishes without a click.

What a caller learns about the pressed button from one of these boxes is a position: `answered` receives, directly or as the `button` of an `AlertAnswer`, a `std::size_t` that counts the alert's button texts from 0. The code that produces this number rarely speaks of positions, though. It speaks of addresses, casts and a negative index, and the reader has to translate each of them back. I want the position to be the idea that the code states directly, without changing any answer.

The first detour is in the loop that adds the buttons. It is a range-based loop, so it has no index, and it finds the last entry with `&text == &alert.buttons.back()`. That is correct, because `text` is a reference into the vector, but it is fragile: if somebody writes `auto text` instead of `const auto& text`, the comparison is never true and no button gets `RejectRole`. The code needs a two-line comment to explain why addresses are compared and not texts. An index loop makes the point by itself, since an entry is last when `position + 1 == alert.buttons.size()`.

The second detour is in `pressed()`. `clickedButton()` gives a `QAbstractButton*`, while the list holds `QPushButton*`, so the present line needs a `qobject_cast` before it can call `indexOf`. The result is signed, -1 means that nothing was found, and a conditional then turns -1 into the last index before a `static_cast` makes the value unsigned. None of these steps is about the question being asked, which is whether one of the buttons before the last was clicked.

I therefore ask exactly that question. The new `pressed()` compares each button before the last with `clickedButton()` and returns the position of the match. In every other case it returns the last position. A `QPushButton*` compares with a `QAbstractButton*` directly, so the cast goes. There is no negative value either, and with a `std::vector` the sizes and positions are already `std::size_t`. The rule that finishing without a click counts as the last button becomes the ordinary end of the function instead of a repaired error value.

Take an alert with the buttons "Replace", "Keep both" and "Cancel". If the user clicks "Keep both", the present code gets 1 from `indexOf` and returns 1. The new loop compares position 0, finds no match, compares position 1 and returns 1. If the box finishes without a click, `clickedButton()` is null, `indexOf` gives -1, and the present code returns 3 - 1, which is 2. The new loop finds no match at positions 0 and 1 and returns `last`, which is also 2.

Two entries with the same text are the case that the old comment guards against, and they still have to work. With the texts "Close" and "Close", the present loop gives `RejectRole` only to the second entry, because the two strings have different addresses. In the new loop, position 0 gives 0 + 1 == 2, which is false, and position 1 gives 1 + 1 == 2, which is true, so the roles are the same. An alert with one button also keeps its behaviour: that button is the last, it gets `RejectRole`, and `pressed()` returns 0 without entering its loop. An alert without any button is not supported today, because `setEscapeButton` takes `back()` of the list, and I leave that precondition alone.

I consider `std::find` over the range that leaves out the last element, because its end iterator would then stand for the last button. It is shorter, but the iterator distance is signed, so the cast would return, and the trick would need its own explanation. Storing the position on each button as a dynamic property would trade a typed list for string keys. A plain loop is the clearest of the three.

The third point is the connection to `finished`. Both public functions write it out, each with a lambda that copies the whole sheet only to call `pressed()` later, and each followed by `open()`. The remark about the lifetime of the connection stands only at the first of them, although it holds for both. I move this into one helper, `open_sheet`, which takes a `ButtonPressed` and reports the position. `show_question` can hand its callback straight on, and `show_alert` wraps its own to add the state of the check box.

The lifetimes stay as they are. The lambda still owns a copy of the sheet, so it does not depend on the local variable that disappears when the function returns. The box is still the context object, so the connection goes with it. The check box is still read while `finished` is being handled. Both functions still return before the answer arrives, which matters because the callers pass callbacks and carry on.

A smaller tidying follows from the same change. `make_sheet` currently creates the box inside a nested braced initialiser with an empty list behind it, and then takes the pointer out again as `box`. I create the box first, fill a local vector, and return both with designated initialisers, a form that the answer in `show_alert` already uses. The opening comment describes how the work is divided, so it has to mention the new helper.

A test should pin down the reported positions and not the structure. For an alert with three buttons it should click each one and expect 0, 1 and 2, then finish a box through `done()` without a click and expect 2. Two equal texts should give `RejectRole` only to the second button. For `show_alert`, a ticked and an unticked check box should each arrive in `suppress` together with the right position.

@@ -2,8 +2,9 @@
  * Builds window-modal message boxes from an Alert and hands the answer to a callback once the box
  * finishes. make_sheet does the work that both kinds share: plain text, informative text, a
  * widened informative label, and one button per text, with the last as the reject and escape
- * button. show_alert adds a suppress check box and makes the first button the default, while
- * show_question makes the last one the default. Each box deletes itself when closed, so both
+ * button. open_sheet opens the box and hands on the position of the pressed button. show_alert
+ * adds a suppress check box and makes the first button the default, while show_question makes the
+ * last one the default. Each box deletes itself when closed, so both
  * functions return before any answer comes.
  */
 #include "app/alert_sheet.h"
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -29,22 +32,22 @@
 // An alert without anything that is only the one kind's.
 struct Sheet {
     QMessageBox* box;
-    QList<QPushButton*> buttons;
+    std::vector<QPushButton*> buttons; // in the order of the alert's texts
 
-    // The index of the clicked button in `buttons`. When the box finished without one of them
-    // being clicked, clickedButton gives no listed button and indexOf gives -1, so the last
-    // button, the reject one, counts as pressed.
+    // The position of the clicked button in `buttons`. The last button, the reject one, also
+    // counts as pressed when the box finished without any of them being clicked.
     [[nodiscard]] std::size_t pressed() const {
-        const auto index = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
-        return static_cast<std::size_t>(index < 0 ? buttons.size() - 1 : index);
+        const std::size_t last = buttons.size() - 1;
+        for (std::size_t position = 0; position < last; ++position)
+            if (buttons[position] == box->clickedButton())
+                return position;
+        return last;
     }
 };
 
 Sheet make_sheet(QWidget* window, const Alert& alert, QMessageBox::Icon icon) {
-    Sheet sheet{new QMessageBox(icon, QStringLiteral("Tickervantage"), QString::fromStdString(alert.message),
-                                QMessageBox::NoButton, window),
-                {}};
-    auto* box = sheet.box;
+    auto* box = new QMessageBox(icon, QStringLiteral("Tickervantage"), QString::fromStdString(alert.message),
+                                QMessageBox::NoButton, window);
     box->setObjectName(QString::fromStdString(alert.identifier));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -52,14 +55,24 @@
     box->setInformativeText(QString::fromStdString(alert.informative));
     if (auto* label = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(informative_width, QLatin1Char('n'))));
-    // Addresses are compared, not texts, so only the very last entry gets the reject role even
-    // when two entries read the same.
-    for (const auto& text : alert.buttons)
-        sheet.buttons +=
-            box->addButton(QString::fromStdString(text),
-                           &text == &alert.buttons.back() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    box->setEscapeButton(sheet.buttons.back());
-    return sheet;
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(alert.buttons.size());
+    for (std::size_t position = 0; position < alert.buttons.size(); ++position) {
+        const bool is_last = position + 1 == alert.buttons.size();
+        buttons.push_back(box->addButton(QString::fromStdString(alert.buttons[position]),
+                                         is_last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+    }
+    box->setEscapeButton(buttons.back());
+    return {.box = box, .buttons = std::move(buttons)};
+}
+
+// Returns at once; `answered` gets the position of the pressed button when the box finishes.
+void open_sheet(const Sheet& sheet, ButtonPressed answered) {
+    // The lambda holds its own copy of the sheet. The box is the context, so the connection goes
+    // when the box is deleted.
+    QObject::connect(sheet.box, &QMessageBox::finished, sheet.box,
+                     [sheet, answered = std::move(answered)] { answered(sheet.pressed()); });
+    sheet.box->open();
 }
 
 QMessageBox::Icon icon_of(AlertKind kind) {
@@ -82,20 +95,15 @@
     auto* never = new QCheckBox(Texts::tr("Do not show this again"));
     never->setObjectName(QStringLiteral("suppress"));
     sheet.box->setCheckBox(never);
-    // The lambda holds its own copy of the sheet. The box is the context, so the connection goes
-    // when the box is deleted.
-    QObject::connect(sheet.box, &QMessageBox::finished, sheet.box, [sheet, never, answered = std::move(answered)] {
-        answered({.button = sheet.pressed(), .suppress = never->isChecked()});
+    open_sheet(sheet, [never, answered = std::move(answered)](std::size_t button) {
+        answered({.button = button, .suppress = never->isChecked()});
     });
-    sheet.box->open();
 }
 
 void show_question(QWidget* window, const Alert& alert, ButtonPressed answered) {
     const Sheet sheet = make_sheet(window, alert, QMessageBox::Question);
     sheet.box->setDefaultButton(sheet.buttons.back());
-    QObject::connect(sheet.box, &QMessageBox::finished, sheet.box,
-                     [sheet, answered = std::move(answered)] { answered(sheet.pressed()); });
-    sheet.box->open();
+    open_sheet(sheet, std::move(answered));
 }
 
 } // namespace tickervantage
